The MAVLink payload writers spell out the byte count of each integer field by hand, although the message structs already give each one a fixed-width type. A count that disagrees with the type would silently drop or add payload bytes. The field's type should be the single source of its width, signed fields should need no special handling, and the payload bytes must stay exactly the same.

Today putLe takes a uint64_t and a separate byte count, so each call states a width that the field's type already fixes: 8 for time_usec, 4 for custom_mode, 2 for temperature. Nothing ties the two together. Because the parameter is a uint64_t, any arithmetic value converts to it, and higher bytes are dropped without a warning. If integration_time_us held 0x00012345 and its call said 2 instead of 4, only 45 23 would go out and every later field would move up by two bytes. A float passed by mistake would also compile and go out as a truncated integer instead of its raw bits.

The counts are correct as they stand, so this is purely a cleanup. I make putLe a template on the value's type and loop over sizeof v. The calls then name only the buffer and the field. Shifting v directly, without first widening it to uint64_t, also means that a float argument no longer compiles, because C++ has no shift on floating-point values. That leaves putLeF32 as the way to write floats, and it still copies the bits into a uint32_t before calling putLe. Separate functions for 16, 32 and 64 bits would also remove the count, but they would move the width into the function name, where it could still disagree with the field.

The signed fields need some care. At present flow_x, flow_y and temperature are cast to uint16_t at each call. For a flow_x of -1, the cast gives 65535 and the bytes are FF FF. In the template, T is int16_t, v is promoted to int for the shift, and the loop runs twice. The low byte of -1 is FF, and the low byte of -1 shifted right by 8 is FF again, so the output is the same. A value of -2 gives FE FF both ways. This relies on right shift of a negative int being arithmetic, which is what mainstream compilers do and what C++20 requires. The casts can therefore go, and the remark about two's complement belongs beside putLe, where it covers temperature too.

For unsigned fields the shift count never reaches the width of the type: the largest is 56, for the top byte of time_usec. An integration_time_us of 0x00012345 gives 45 23 01 00 before and after. The cost of the new form is that changing a field's type in its struct now changes the payload. The existing unit tests compare each payload's size with its kind's length, so such a slip would show up there.

Those size checks do not prove byte order or sign handling. A useful test would pin the exact bytes of an optical flow payload with flow_x at -1 and flow_y at -2, and of an OPTICAL_FLOW_RAD payload with a negative temperature and a distinct value in each byte of time_usec.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of v, least significant first; any higher bytes of v are dropped.
-void putLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Writes all bytes of the integer v, least significant first, so the type of a field sets its
+// width in the payload. Negative values keep their two's-complement bits: an int16 of -1 goes out
+// as FF FF. A float does not compile here, as it has no shift; putLeF32 writes those.
+template <typename T>
+void putLe(std::vector<uint8_t>& out, T v) {
+  for (size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // memcpy moves the float's bit pattern into a uint32 without breaking aliasing rules, so the
@@ -24,7 +27,7 @@
 void putLeF32(std::vector<uint8_t>& out, float f) {
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
-  putLe(out, u, 4);
+  putLe(out, u);
 }
 
 }  // namespace
@@ -43,7 +46,7 @@
 std::vector<uint8_t> mavlinkPayload(const T_mavlink_heartbeat& m) {
   std::vector<uint8_t> p;
   p.reserve(kMavHeartbeat.length);
-  putLe(p, m.custom_mode, 4);
+  putLe(p, m.custom_mode);
   p.push_back(m.type);
   p.push_back(m.autopilot);
   p.push_back(m.base_mode);
@@ -55,13 +58,12 @@
 std::vector<uint8_t> mavlinkPayload(const T_mavlink_optical_flow& m) {
   std::vector<uint8_t> p;
   p.reserve(kMavOpticalFlow.length);
-  putLe(p, m.time_usec, 8);
+  putLe(p, m.time_usec);
   putLeF32(p, m.flow_comp_m_x);
   putLeF32(p, m.flow_comp_m_y);
   putLeF32(p, m.ground_distance);
-  // The cast to uint16 keeps the two's-complement bits, so a flow of -1 goes out as FF FF.
-  putLe(p, static_cast<uint16_t>(m.flow_x), 2);
-  putLe(p, static_cast<uint16_t>(m.flow_y), 2);
+  putLe(p, m.flow_x);
+  putLe(p, m.flow_y);
   p.push_back(m.sensor_id);
   p.push_back(m.quality);
   return p;
@@ -70,16 +72,16 @@
 std::vector<uint8_t> mavlinkPayload(const T_mavlink_optical_flow_rad& m) {
   std::vector<uint8_t> p;
   p.reserve(kMavOpticalFlowRad.length);
-  putLe(p, m.time_usec, 8);
-  putLe(p, m.integration_time_us, 4);
+  putLe(p, m.time_usec);
+  putLe(p, m.integration_time_us);
   putLeF32(p, m.integrated_x);
   putLeF32(p, m.integrated_y);
   putLeF32(p, m.integrated_xgyro);
   putLeF32(p, m.integrated_ygyro);
   putLeF32(p, m.integrated_zgyro);
-  putLe(p, m.time_delta_distance_us, 4);
+  putLe(p, m.time_delta_distance_us);
   putLeF32(p, m.distance);
-  putLe(p, static_cast<uint16_t>(m.temperature), 2);
+  putLe(p, m.temperature);
   p.push_back(m.sensor_id);
   p.push_back(m.quality);
   return p;
